The DXF import benchmark writes its 100,000 LINE entities contour by contour, each line starting where the previous one ended. Joining ends is easiest in that order, but real drawings often store their lines in any order and direction. Please also measure the import of the same 1,000 polygons with their lines scattered through the file and some running backwards, the same way on each run. The results should also show how many closed contours the import found, so that a failed join is not mistaken for a fast one. The existing ordered measurement must keep its name and its input.

LinesDxf runs an outer loop over 1,000 polygons and an inner loop over their 100 sides, and writes each side as a LINE from angle a0 to angle a1. The end of side k is computed from the same angle as the start of side k + 1, so within a polygon each entity begins where the one before it stopped. The benchmark therefore only ever sees the most favourable order for joining ends into contours. An importer that merely compared each line with the last one read would do well here, and slow joining of scattered ends would go unnoticed.

The LINE entities of a real DXF file need not follow a contour. ImportOptions has a gap within which ends are joined, so joining ends is part of what the importer promises. I want a second DXF case with the same geometry and the same number of entities, so that any difference from the ordered case comes from order and direction alone. That rules out new shapes, and it suggests giving LinesDxf a scattered parameter instead of writing a second generator that could drift away from the first.

For the order, std::shuffle over a vector of indices is the obvious choice, but it needs a table of 100,000 entries and its result depends on the standard library. The comment above LinesDxf also stresses that the file's text stays out of this process's memory, and I would rather not add a large allocation next to a peak-memory measurement. Stepping through the sides with a fixed stride avoids both. With 100,000 sides and a stride of 61,803, entity i is side i * 61803 % 100000. The stride is odd and not divisible by 5, so it shares no factor with 100,000 and each side is written exactly once. The product reaches about 6.2 billion, so the loop index and the stride have to be long long.

Two consecutive entities are then 618 or 619 polygons apart, counted modulo 1,000, so they never belong to the same polygon. For direction, I reverse the odd sides in the scattered file. Each polygon has 100 sides, so at every corner a forward side meets a backward one, and two starts or two ends coincide. Chaining ends to starts alone is then not enough.

The second entity in the file shows the difference. At present it is side 1 of polygon 0, from (4.9901, 0.3140) towards the 7.2 degree corner, and it starts where the first entity ended. The ordered case still writes exactly that, because n equals i and the angles come from the same expressions with from = k and to = k + 1. In the scattered file, i = 1 gives n = 61803, which is side 3 of polygon 618 centred at (216, 180). That side is odd, so it runs backwards from (220.8429, 181.2434) to (220.9114, 180.9369).

Time and memory alone do not show that the joining worked. Run skips a benchmark only when r.ok is false, and an import that left chains open could still succeed while doing different work. ImportSummary already counts closed contours, so I report summary.closed as a counter beside lines. Both DXF cases should show 1000 there. Because Run is shared, the SVG case gains the same column, which does no harm.

The scattered file needs its own name. LinesDxf returns early when its file already exists, so with a shared name the second benchmark would silently import the ordered file. I also register the new benchmark last. The two existing ones then run in the same order as before, ahead of it, with their names, units and iteration counts unchanged. The comment at the top of the source describes the workloads and has to mention the new one and the new counter.

There is no assertion to write here, but the thing to check is that the closed counter agrees between the two DXF cases. The importer probably handles reversed lines, since a LINE has no meaningful direction in a drawing, but a run still has to confirm it. If it does not, the counter or the existing "import failed" path will show it. The lines counter may differ slightly between the cases, because the fit may start at another vertex, so I would not treat that as an error.

@@ -1,6 +1,8 @@
 // The DXF/SVG import from file to program text: 100,000 LINE entities in
-// 1,000 closed contours, and an SVG of 10,000 cubic Bezier segments. The
-// peak memory beyond the process's baseline is reported per entity.
+// 1,000 closed contours, once in order along each contour and once scattered
+// over the file, and an SVG of 10,000 cubic Bezier segments. The peak memory
+// beyond the process's baseline is reported per entity, and the number of
+// closed contours shows whether the ends were joined.
 //
 //   build/release/bench/import_bench --benchmark_counters_tabular=true
 #include "import/importer.h"
@@ -32,21 +34,28 @@
 }
 
 // 1,000 polygons of 100 sides, 40 x 25 of them 12 mm apart; written line by
-// line, so that the file's text never sits in this process's memory.
-std::string LinesDxf()
+// line, so that the file's text never sits in this process's memory. In order,
+// each side starts where the one before it ended; scattered, the same sides
+// are strewn over the file and every other one runs backwards.
+std::string LinesDxf(bool scattered)
 {
-    const fs::path p = Dir() / "lines.dxf";
+    const fs::path p = Dir() / (scattered ? "scattered.dxf" : "lines.dxf");
     if (fs::exists(p))
         return p.string();
     std::FILE* f = std::fopen(p.c_str(), "w");
     std::fputs("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
-    for (int c = 0; c < 1000; ++c) {
+    constexpr long long kSides = 100000;
+    // No common factor with kSides, so that the steps meet every side once.
+    constexpr long long kStride = 61803;
+    for (long long i = 0; i < kSides; ++i) {
+        const int n = int(scattered ? i * kStride % kSides : i);
+        const int c = n / 100, k = n % 100;
+        const bool backwards = scattered && k % 2 == 1;
+        const int from = backwards ? k + 1 : k, to = backwards ? k : k + 1;
         const double cx = 12.0 * (c % 40), cy = 12.0 * (c / 40);
-        for (int k = 0; k < 100; ++k) {
-            const double a0 = 2 * kPi * k / 100, a1 = 2 * kPi * (k + 1) / 100;
-            std::fprintf(f, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", cx + 5 * std::cos(a0),
-                         cy + 5 * std::sin(a0), cx + 5 * std::cos(a1), cy + 5 * std::sin(a1));
-        }
+        const double a0 = 2 * kPi * from / 100, a1 = 2 * kPi * to / 100;
+        std::fprintf(f, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", cx + 5 * std::cos(a0),
+                     cy + 5 * std::sin(a0), cx + 5 * std::cos(a1), cy + 5 * std::sin(a1));
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
     std::fclose(f);
@@ -108,22 +117,27 @@
 {
     const double peak = PeakBeyondBaseline(file);
     size_t lines = 0;
+    int closed = 0;
     for (auto _ : state) {
         const ruma::import::ImportResult r = ruma::import::Import(file);
         if (!r.ok)
             state.SkipWithError("import failed");
         lines = r.program.size();
+        closed = r.summary.closed;
         benchmark::DoNotOptimize(r.program.data());
     }
     state.counters["lines"] = double(lines);
+    state.counters["closed"] = double(closed);
     state.counters["peak_B_per_entity"] = peak / entities;
 }
 
-void BM_Dxf100kLinesToProgram(benchmark::State& state) { Run(state, LinesDxf(), 100000); }
+void BM_Dxf100kLinesToProgram(benchmark::State& state) { Run(state, LinesDxf(false), 100000); }
 void BM_Svg10kBeziersToProgram(benchmark::State& state) { Run(state, BeziersSvg(), 10000); }
+void BM_Dxf100kScatteredLinesToProgram(benchmark::State& state) { Run(state, LinesDxf(true), 100000); }
 
 BENCHMARK(BM_Dxf100kLinesToProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Svg10kBeziersToProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Dxf100kScatteredLinesToProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
